When libcurl refuses to build a piece of an outgoing mail, the failure text hides why. A problem with the texts yields only "Could not build the message body", and a problem while adding the attachment part claims that the file cannot be read, even when memory ran out. These failures should carry the reason libcurl gives, and the attachment one should say that the file could not be attached instead of blaming the reading. Whoever sees the text can then tell a shortage of memory from a rejected argument. Mails that build today must come out unchanged.

The failure string is the only account a caller of BuildMimeTree gets of what went wrong, because the returned tree is simply empty. Today that account is thin for the libcurl calls. FillTextPart makes three calls that each return a CURLcode, compares each with CURLE_OK and reduces the result to a bool. By the time the function returns, the code that says why is gone, so "Could not build the message body" is the most the caller can write.

FillAttachmentPart loses the same information, and there the consequence is worse. It returns false when curl_mime_data_cb, curl_mime_type or curl_mime_headers reports an error, and also when curl_slist_append returns null. None of these steps reads the file; they only describe the part to libcurl. Yet the caller turns each of them, and a null result of curl_mime_addpart too, into "The attachment %1 cannot be read". That sends the user to check a file that is probably fine, since encodeAhead() is already running on the stream by then and the stream has probably been opened successfully.

The natural carrier for the reason is the CURLcode itself. I let both fill functions return it instead of a bool, with CURLE_OK as success. libcurl already has a text for each code through curl_easy_strerror, so I need no table of my own. The alternative is to pass the QString *failure pointer into the helpers and let them write the message. I prefer not to, because the helpers would then have to know whether they fill a lone body or one half of an alternative, and the wording would be spread over several functions.

A small helper, WithReason, joins the two pieces: what could not be done, then a colon and libcurl's text. It concatenates rather than using arg() for the reason. The attachment path is user data and may contain a sequence such as "%2", so a second chained arg() call could substitute into the path. With concatenation, only the one arg() that inserts the path ever runs, on a literal with a single placeholder.

Some failures have no CURLcode of their own. curl_mime_init, curl_mime_addpart and curl_slist_append report trouble only by returning null. I map a null result at these places to CURLE_OUT_OF_MEMORY, which fits the message just above the body code, where a missing root or body part is already described as running out of memory. That message already states its reason, so it stays as it is.

Take a mail with hasHtml set, where the allocation inside curl_mime_data for the HTML text fails. Under the present lines FillTextPart(html, ...) returns false and the failure reads "Could not build the message body". Under the new lines the call returns CURLE_OUT_OF_MEMORY, the following curl_mime_subparts is skipped, and the failure reads "Could not build the message body: Out of memory". The old sentence survives as the beginning of the new one, so code that looks for that beginning still finds it.

Now take an attachment at /tmp/report.pdf and let curl_slist_append return null for the second header line. Today the list is freed, false comes back, and the user reads "The attachment /tmp/report.pdf cannot be read". With the change the list is freed in the same way, CURLE_OUT_OF_MEMORY comes back, and the text becomes "The attachment /tmp/report.pdf could not be added to the message: Out of memory". This wording does change, and deliberately so, because the old one states something that has not been established.

The HTML branch needs the most care, because ownership moves in the middle of it. The alternative subtree must stay with its CurlMimePtr until curl_mime_subparts succeeds, and must be released straight afterwards, before anything else can fail. I keep that order: the release and the curl_mime_type call for "multipart/alternative" sit together in a block that runs only when the code is still CURLE_OK. If an earlier step fails, the block is skipped and the smart pointer frees the subtree at the end of the scope. If only the final curl_mime_type fails, the subtree already belongs to the body part and goes away with the root.

Carrying one code variable through both branches also leaves a single check after them, where the present code repeats the same message three times. The steps still stop at the first error, because each one runs only while the code is CURLE_OK. The code that reaches the message is therefore that of the call that failed first, and no later call can overwrite it.

In FillAttachmentPart the header list keeps its rules. With take_ownership set to 1, the part owns the list once curl_mime_headers succeeds, and the function frees it only when that call or an append fails. I store the result first, free the list if it is not CURLE_OK, and return the code in either case. The list must not be freed on success, since the part would then hold a dangling pointer.

For a mail that builds, the same libcurl calls run in the same order with the same arguments, so the MIME tree is the same as before. The signatures I change belong to helpers in this file. BuildMimeTree keeps its own signature, and its declared promise of a null mime with the reason in failure still holds. I also leave the exact reason texts to libcurl: they may vary between its versions, and a build without verbose strings probably gives something more generic.

A test should first pin down that a plain mail, an HTML mail and a mail with an attachment still give a non-null mime and leave failure untouched. The error paths need an allocator that fails on demand, which curl_global_init_mem allows. Such a test can fail successive allocations and check that the tree is empty each time, and that a body or attachment failure ends with the text of curl_easy_strerror(CURLE_OUT_OF_MEMORY). Comparing with that call rather than a fixed string keeps the test independent of the libcurl version. Running it under a leak checker would also cover the ownership of the subtree and the header list.

@@ -15,12 +15,22 @@
 
 namespace {
 
-bool FillTextPart(curl_mimepart *part, const QByteArray &text, const char *type)
+QString WithReason(const QString &what, CURLcode code)
 {
-    // All three calls must succeed. curl_mime_data copies the text, so the QByteArray need not
-    // outlive the part.
-    return curl_mime_data(part, text.constData(), static_cast<size_t>(text.size())) == CURLE_OK &&
-           curl_mime_type(part, type) == CURLE_OK && curl_mime_encoder(part, "quoted-printable") == CURLE_OK;
+    // Joined rather than filled in with arg(): what may hold a path, and a path may hold a "%1".
+    return what + QStringLiteral(": ") + QString::fromUtf8(curl_easy_strerror(code));
+}
+
+CURLcode FillTextPart(curl_mimepart *part, const QByteArray &text, const char *type)
+{
+    // All three calls must succeed; the first error is the one returned. curl_mime_data copies
+    // the text, so the QByteArray need not outlive the part.
+    CURLcode code = curl_mime_data(part, text.constData(), static_cast<size_t>(text.size()));
+    if (code == CURLE_OK)
+        code = curl_mime_type(part, type);
+    if (code == CURLE_OK)
+        code = curl_mime_encoder(part, "quoted-printable");
+    return code;
 }
 
 size_t ReadAttachment(char *buffer, size_t size, size_t count, void *stream)
@@ -40,14 +50,16 @@
     return static_cast<Base64FileStream *>(stream)->rewind() ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
 }
 
-bool FillAttachmentPart(curl_mimepart *part, const ComposedMail::Attachment &attachment, Base64FileStream *stream)
+CURLcode FillAttachmentPart(curl_mimepart *part, const ComposedMail::Attachment &attachment, Base64FileStream *stream)
 {
     // The encoded size is declared up front, so libcurl knows the part's length. The free callback
     // is null, so libcurl never frees the stream; the tree's unique_ptr owns it.
-    if (curl_mime_data_cb(part, static_cast<curl_off_t>(stream->encodedSize()), ReadAttachment, RewindAttachment,
-                          nullptr, stream) != CURLE_OK ||
-        curl_mime_type(part, attachment.mediaType.constData()) != CURLE_OK)
-        return false;
+    CURLcode code = curl_mime_data_cb(part, static_cast<curl_off_t>(stream->encodedSize()), ReadAttachment,
+                                      RewindAttachment, nullptr, stream);
+    if (code == CURLE_OK)
+        code = curl_mime_type(part, attachment.mediaType.constData());
+    if (code != CURLE_OK)
+        return code;
     // Our own Content-Disposition carries the name; libcurl's would not
     // encode a name that is not ASCII.
     curl_slist *headers = nullptr;
@@ -56,17 +68,16 @@
         curl_slist *grown = curl_slist_append(headers, line.constData());
         if (!grown) {
             curl_slist_free_all(headers);
-            return false;
+            return CURLE_OUT_OF_MEMORY; // the only way an append fails
         }
         headers = grown;
     }
     // With take_ownership set to 1, the part frees the list once this call succeeds. Only on
     // failure is it freed here.
-    if (curl_mime_headers(part, headers, 1) != CURLE_OK) {
+    code = curl_mime_headers(part, headers, 1);
+    if (code != CURLE_OK)
         curl_slist_free_all(headers);
-        return false;
-    }
-    return true;
+    return code;
 }
 
 } // namespace
@@ -80,25 +91,31 @@
         *failure = QStringLiteral("Out of memory while building the message");
         return {};
     }
+    // The first error of the steps below; a part that cannot be made counts as out of memory.
+    CURLcode code = CURLE_OK;
     if (mail.hasHtml) {
         CurlMimePtr alternative(curl_mime_init(easy));
         curl_mimepart *plain = alternative ? curl_mime_addpart(alternative.get()) : nullptr;
         curl_mimepart *html = alternative ? curl_mime_addpart(alternative.get()) : nullptr;
-        if (!plain || !html || !FillTextPart(plain, mail.plainText, "text/plain; charset=utf-8") ||
-            !FillTextPart(html, mail.html, "text/html; charset=utf-8") ||
-            curl_mime_subparts(body, alternative.get()) != CURLE_OK) {
-            *failure = QStringLiteral("Could not build the message body");
-            return {};
+        if (!plain || !html)
+            code = CURLE_OUT_OF_MEMORY;
+        if (code == CURLE_OK)
+            code = FillTextPart(plain, mail.plainText, "text/plain; charset=utf-8");
+        if (code == CURLE_OK)
+            code = FillTextPart(html, mail.html, "text/html; charset=utf-8");
+        if (code == CURLE_OK)
+            code = curl_mime_subparts(body, alternative.get());
+        if (code == CURLE_OK) {
+            // Released only after curl_mime_subparts succeeded. Before that, CurlMimePtr still
+            // frees the subtree on the failure path.
+            alternative.release(); // the part owns it now
+            code = curl_mime_type(body, "multipart/alternative");
         }
-        // Released only after curl_mime_subparts succeeded. Before that, CurlMimePtr still frees
-        // the subtree on the failure path.
-        alternative.release(); // the part owns it now
-        if (curl_mime_type(body, "multipart/alternative") != CURLE_OK) {
-            *failure = QStringLiteral("Could not build the message body");
-            return {};
-        }
-    } else if (!FillTextPart(body, mail.plainText, "text/plain; charset=utf-8")) {
-        *failure = QStringLiteral("Could not build the message body");
+    } else {
+        code = FillTextPart(body, mail.plainText, "text/plain; charset=utf-8");
+    }
+    if (code != CURLE_OK) {
+        *failure = WithReason(QStringLiteral("Could not build the message body"), code);
         return {};
     }
     if (mail.attachment) {
@@ -113,8 +130,11 @@
         tree.attachment->encodeAhead();
         // Added after the body part, so the attachment follows the text in the mixed multipart.
         curl_mimepart *part = curl_mime_addpart(root.get());
-        if (!part || !FillAttachmentPart(part, *mail.attachment, tree.attachment.get())) {
-            *failure = QStringLiteral("The attachment %1 cannot be read").arg(mail.attachment->path);
+        code = part ? FillAttachmentPart(part, *mail.attachment, tree.attachment.get()) : CURLE_OUT_OF_MEMORY;
+        if (code != CURLE_OK) {
+            // Nothing here reads the file, so the text does not blame the reading.
+            *failure = WithReason(
+                QStringLiteral("The attachment %1 could not be added to the message").arg(mail.attachment->path), code);
             return {};
         }
     }
